On the food selection table, a touch picks a food only when it lands on the food's own picture. The plate is drawn partly below the food, so a finger on the visible plate finds nothing, and a food dropped on another food's plate does not count as dropped on that food. A touch on the plate should pick the food standing on it, both when lifting and when dropping. Food pictures must keep precedence over plates, and the empty corners around a round plate must not count. Touches that land on a food picture must give the same result as today.

`foodAt` goes through `foods_` once and returns the first food, other than `except`, whose `boundingBox()` contains the point. That rectangle is the food's own content size in its parent's space, so it says nothing about children. The plate is a child of the food, which `updatePostion` places at `s.height / 2 - plateDistance_`, so it can reach below the food's rectangle. The player sees a food and its plate as one object, but the hit test knows only the upper part of it.

The selection screen uses `getSelectedObjectFromTouchExcept` twice: with a null `except` to find the food to lift, and with the dragged food as `except` to find the one to exchange it with. Both uses have the same gap. Dropping a food on the lower part of another plate finds no partner, so no exchange takes place, although the player has aimed at an occupied plate. Solving this in `foodAt` covers both uses, and neither caller has to change.

The simplest idea is to enlarge each food's rectangle downwards by `plateDistance_`. I reject it because that value is the distance between the centres of the food and the plate, not the plate's extent, and it ignores the plate's width. The plate is a real node with its own `boundingBox()` in the food's coordinates, so I convert the point with the food's `parentToNodeTransform()` and test it there. This also respects the food's scale and rotation, and it stays right during a drag, because the plate moves with its parent.

A plate's full rectangle would be too generous. A plate picture is most likely round or oval, so the corners of its box show the table. Counting them would make an exchange happen where the player meant to drop a food beside the plates. I therefore test the oval that fits the plate's box. It needs only the two offsets from the centre, each divided by half the box's width or height, and the sum of their squares compared with 1.

Order matters as well. A wide plate can reach behind the neighbouring food, and there the finger is on that neighbour's picture. So the existing loop stays first and unchanged, and plates are tried in a second loop only when no eligible food picture contains the point. Any point that finds a food today finds the same food afterwards. Where two plates overlap, list order decides, as it does for foods. Choosing the nearest plate is possible, but it would give plates a different rule from the one foods follow.

Take a food of 100 by 80, anchored at its centre, unscaled and placed at (200, 150), so its rectangle runs from (150, 110) to (250, 190). With a distance of 30 its plate goes to (50, 10) in the food's coordinates. Say the plate is 120 by 60 and also centred on its anchor. A touch at (200, 100) is below 110, so the present loop returns null. Under the new test the point becomes (50, -10), the offsets are 0 and -20/30, and their squares sum to about 0.44, so the food is picked. A touch at (142, 92) becomes (-8, -18), which is inside the plate's box, but the squares sum to about 1.81, so the result is still null.

Some plates must not be tested. A food may have no plate, or its plate may not be attached yet because `updatePostion` has not run; in the second case the plate's position is not meaningful in the food's coordinates, so I require that its parent is this food. A hidden plate should not react to a touch either. A sprite made from a missing frame is empty, so the oval test refuses a box without width or height before it divides. The dragged food passed as `except` has to be skipped in the second loop too, otherwise its own plate under the finger would be found as the drop target.

The geometry can live in two file-local functions, so the class interface stays as it is. The comments need to follow: the opening description should say that picking includes plates and depends on where `updatePostion` has put them. The remark in `removeObject` should say that a removed food can no longer be picked although it is still on the layer, which holds because both loops read only `foods_`.

Tests should pin down the two touches above, a point on one plate that is also on a neighbour's picture, and a point on the plate of the food passed as `except`. They should also cover a food whose plate is not attached yet and a plate of zero size; both must give null for a point outside every food picture.

@@ -2,12 +2,38 @@
  * Keeps the foods in an ordered list where a food's index is also the index of its place on the
  * table. Adding, removing and swapping change the list alone; updatePostion then re-attaches the
  * foods to the layer in that order, so it must follow an edit before the screen shows it.
+ *
+ * A touch picks a food by its picture or by the plate it stands on. Both are tested where they are
+ * on the layer now, so a plate counts only once updatePostion has attached it to its food.
  */
 #include "MiniGame/MyDragableMyspriteArray.h"
 
 #include <algorithm>
 
 #include "engine/SpriteFrame.h"
+
+namespace {
+
+// Whether p is in the oval that fits the box, its edge included. An empty box holds no point.
+bool isInsideOval(const eng::Rect& box, eng::Vec2 p) {
+  const float halfWidth = box.size.width / 2;
+  const float halfHeight = box.size.height / 2;
+  if (halfWidth <= 0 || halfHeight <= 0) return false;
+  const float dx = (p.x - box.midX()) / halfWidth;
+  const float dy = (p.y - box.midY()) / halfHeight;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether p, in the coordinates of the food's parent, is on the plate under the food. Plates are
+// round, so the corners of the picture's box do not count.
+bool isOnPlate(const MyFood& food, eng::Vec2 p) {
+  const eng::Sprite* plate = food.plate();
+  // The plate's position is in the food's coordinates only while it is the food's child.
+  if (!plate || plate->parent() != &food || !plate->isVisible()) return false;
+  return isInsideOval(plate->boundingBox(), food.parentToNodeTransform().apply(p));
+}
+
+}  // namespace
 
 void MyDragableMyspriteArray::initParameter(const std::array<eng::Vec2, kPlates>& places, eng::Node* targetLayer,
                                             int winType) {
@@ -36,6 +62,7 @@
     targetLayer_->addChild(&food, kFoodZ);
     food.setPosition(placeHolder_[i]);
     if (plate) {
+      // As a child the plate follows its food through a drag, and isOnPlate finds it there.
       food.addChild(plate, kPlateZ);
       const eng::Size s = food.contentSize();
       // Measured in the food's own coordinates: for a 100 by 80 food and a distance of 30, the
@@ -49,6 +76,10 @@
   // Where foods overlap, list order decides, not drawing order.
   for (const auto& food : foods_)
     if (food.get() != except && food->boundingBox().contains(p)) return food.get();
+  // Plates come after all the food pictures: a wide plate can reach behind the food next to it.
+  // Where plates overlap, list order decides again.
+  for (const auto& food : foods_)
+    if (food.get() != except && isOnPlate(*food, p)) return food.get();
   return nullptr;
 }
 
@@ -70,7 +101,8 @@
 
 void MyDragableMyspriteArray::removeObject(const MyFood* food) {
   // Later foods move down one index, and so one place at the next updatePostion. The removed food
-  // is not detached from the layer here.
+  // is not detached from the layer here, but a touch no longer picks it, neither by its picture nor
+  // by its plate.
   foods_.erase(std::remove_if(foods_.begin(), foods_.end(), [food](const fnd::RefPtr<MyFood>& f) { return f.get() == food; }),
                foods_.end());
 }
